The session tests do not cover callers that have the answer body streamed to a sink as it arrives. A session can replace a rejected token and send the request again, so a refused attempt's body could end up in front of the real data without any test noticing. Please cover three cases: a sink that receives an answer accepted after one 401, a sink passed to a request that fails with an error answer, and a sink that stops the transfer itself. The existing checks should stay as they are.

`Session::Do` takes an optional `httpclient::Sink` as its third argument, and its contract says that the sink receives the body of the 2xx answer. The opening comment of this test file lists refresh before expiry, the replaced-token retry, refresh failures, the lock and the eight processes. It says nothing about streaming, and the fixture counts requests and refreshes but has nowhere to collect streamed data. So this part of the contract is untested here.

The gap matters because of the retry. Without a sink, each attempt has its own response object, and a discarded attempt takes its body with it. With a sink, bytes that have been handed over cannot be taken back. If a 401 body reached the sink before the token was replaced, the caller would get an error document followed by the real answer, and the final status would still be 200. A check on status and request count alone would miss that.

I want the collecting part in the fixture, next to the other helpers. A method `sink` clears a `received` string and returns a callback that appends every chunk to it. Its one option, `keepGoing`, is what the callback returns: true by default, and false for a reader that gives up at the first piece. Clearing inside `sink` means that a test looping over cases cannot compare against text left by an earlier case. Writing a lambda in each test would work too, but three places need the same accumulation.

For the accepted answer, I script a 401 with a JSON error body for one request and then a 200 with the body `[{"id":"t1"},{"id":"t2"}]`. The expectation is that `received` equals exactly that second text. If the refused body leaked, `received` would begin with `{"error":` and the comparison would fail. Because the check is for equality and not for a substring, it also catches a token answer that strays into the sink or a body that is delivered twice.

The same test pins down the response object. The client documents `body` as holding the whole answer when no sink took it, so with a sink I expect `r->body` to be empty. I also check that `made` is 2 and that there is one token request. Without those two counts the test could pass on a run where the 401 was never served, and then it would prove nothing about the retry.

The failing answers belong in the loop that already walks through rejections. At present that loop ends, for a failing case, with the check of `h->Status` when a status is wanted. I add a second request after it, this time with a sink, and expect the same message, the same answer to `is(auth::ErrRefused)` and the same `c.wantMade`. For the 404 case the message is still "no such thing" and `received` is empty. For the 401 case the factory is called twice, and `received` is empty as well.

That second request depends on the scripted answer still being in force. The failing cases use a `times` of 0, which keeps the fault until it is cleared, so it does hold. I still call `signIn` again and take a new session, because I do not want to rely on what a refused retry leaves in the store or in the cache. `made` also has to go back to 0 there, since the first request has already raised it. The existing checks in the loop run before any of this and are not touched.

I considered passing the sink to the request that the loop already makes. That would be shorter, but the loop would then stop covering the plain call, which is how a caller without a sink uses the session. Running the whole loop body twice under a flag would keep both forms, but it would mean re-indenting everything for the sake of four failing cases. A second request at the end is the smaller change and keeps the two forms easy to compare.

The third case is a sink that returns false. The client then fails with `ErrSinkStopped`, and the session should pass that failure on and not treat it as a rejected token. I check the identity with `is`, so that wrapping the error on the way up would still be accepted. `made` must be 1 and there must be no token request. A retry here would send a request again that the caller has just abandoned.

After the stopped transfer, the test uses the same session for an ordinary request and expects a 200. This shows that giving up on one answer leaves both the login and the client usable. I do not check how many chunks arrive or where they are split, because that depends on the transport and not on the session. The opening comment of the file gains a mention of streamed answers, so that its list still matches what the tests do.

@@ -1,6 +1,7 @@
 // The token session against the sandbox with the file store: refresh before
-// expiry, one replaced-token retry, rejected and transient refresh failures,
-// the refresh lock, and eight processes sharing one expired login.
+// expiry, one replaced-token retry, answers streamed to a sink, rejected and
+// transient refresh failures, the refresh lock, and eight processes sharing one
+// expired login.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/file.h>
@@ -87,6 +88,16 @@
     };
   }
 
+  // A sink that collects what it is given in `received`, which starts empty again with each call.
+  // With `keepGoing` false it stops the transfer at the first piece.
+  httpclient::Sink sink(bool keepGoing = true) {
+    received.clear();
+    return [this, keepGoing](std::string_view chunk) {
+      received += chunk;
+      return keepGoing;
+    };
+  }
+
   // Counts since the last clearLog. Tokens handed out by signIn do not show up here: the 61-second
   // case expects 0 right after one.
   size_t tokenRequests() const { return sb->requests("POST", "/api/v1/oauth/token").size(); }
@@ -121,6 +132,8 @@
   // gtest builds a new fixture for each test, so both counters start at 0; a test that loops over
   // cases has to reset them itself.
   int made = 0;
+  // Everything the latest sink() was given, in order.
+  std::string received;
 };
 
 TEST_F(SessionTest, NoStoredLoginIsNotLoggedIn) {
@@ -277,6 +290,17 @@
       ASSERT_NE(h, nullptr);
       EXPECT_EQ(h->Status, c.wantStatus);
     }
+
+    // A sink changes nothing about a failure, and the refused body does not reach it. The failing
+    // cases have `times` 0, so the scripted answer is still in force.
+    signIn(3600s);
+    made = 0;
+    auto streamed = session()->Do(ctx, factory("GET", "/api/v1/me"), sink());
+    ASSERT_FALSE(streamed.has_value());
+    EXPECT_EQ(streamed.error().message(), c.wantError);
+    EXPECT_EQ(streamed.error().is(auth::ErrRefused), c.wantStatus == 0);
+    EXPECT_EQ(made, c.wantMade);
+    EXPECT_EQ(received, "");
   }
 }
 
@@ -294,6 +318,39 @@
   EXPECT_EQ(made, 1);
   // A followed redirect would show up in the log as a request for this path.
   EXPECT_TRUE(sb->requests("GET", "/api/v1/elsewhere").empty());
+}
+
+TEST_F(SessionTest, ASinkReceivesTheAcceptedAnswerOnly) {
+  signIn(3600s);
+  // The refused attempt has a body of its own, which must not end up in front of the answer.
+  fault("GET", "/api/v1/export", 401, R"({"error":{"code":"UNAUTHORIZED","message":"expired"}})",
+        1);
+  const std::string body = R"([{"id":"t1"},{"id":"t2"}])";
+  fault("GET", "/api/v1/export", 200, body, 1);
+  auto s = session();
+  auto r = s->Do(ctx, factory("GET", "/api/v1/export"), sink());
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(received, body);
+  // The sink took the body, so the response does not hold it as well.
+  EXPECT_EQ(r->body, "");
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(tokenRequests(), 1u);
+}
+
+TEST_F(SessionTest, AStoppedSinkIsNotRetried) {
+  signIn(3600s);
+  fault("GET", "/api/v1/export", 200, R"([{"id":"t1"}])", 1);
+  auto s = session();
+  auto r = s->Do(ctx, factory("GET", "/api/v1/export"), sink(false));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is(httpclient::ErrSinkStopped)) << r.error().message();
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(tokenRequests(), 0u);
+  // Giving up on one answer leaves the session usable.
+  auto next = s->Do(ctx, factory("GET", "/api/v1/me"));
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_EQ(next->status, 200);
 }
 
 TEST_F(SessionTest, ARejectedRefreshDeletesTheLogin) {
